On an x86-64 processor without AVX2, `LineEnds::find` and `LineEnds::count` examine one byte at a time even when the caller passes `vector` as true. Those processors still have SSE2, and these are the reader's hot loops, so large files are scanned far more slowly there than they need to be. Make both functions use vector instructions on such processors as well. Where AVX2 is available, the bytes left over after the wide blocks should benefit too. Results must stay identical in every case, and passing `vector` as false must still select the plain code.

Both public functions make the same choice today. `find` and `count` test `vector && Cpu::hasVectorScan()`, and if either half is false they fall through to `findLineEndPlain` or `countPlain`. `Cpu::hasVectorScan()` promises AVX2, BMI1 and POPCNT together, so a processor that lacks any one of them is treated as if it had no vector instructions at all. The caller's permission to use them is then simply ignored.

That is too pessimistic, because SSE2 is part of the x86-64 baseline. The code under `SCRIVORA_VECTOR_SCAN` uses AVX2 intrinsics behind `target` attributes, so the macro is probably set only for x86-64 builds with GCC or Clang; that guard is worth a quick check. Given that, a 16-byte scanner needs no feature test and no `target` attribute. The contract in the header already allows it, since `vector` means that vector instructions may be used where the processor has them.

For `find`, the 16-byte version has the same shape as `findLineEndVector`. It loads 16 bytes, compares them with both line-end bytes, turns the result into a bit mask, and returns `p + __builtin_ctz(bits)` for the first non-zero mask. When fewer than 16 bytes remain, `findLineEndPlain` finishes the work. The load happens only while `to - p >= 16`, so nothing beyond `to` is read.

`count` is harder, because a block needs to know what came before it. The present loop in `countPlainVector` carries three values from block to block: `lineStart`, `lineEnds` and `returnBefore`. It also contains the subtle part, namely which line feeds count and when a line is too long. Writing that logic a second time for 16 bytes would leave two copies to keep in agreement, so I move it into one helper, `countBlock`, and put the three carried values in a small struct, `Progress`.

The helper takes the two bit masks as 64-bit values, together with the width of the block. Most of the arithmetic does not depend on the width. Shifting `returnBits` left by one may set a bit above a 16-byte block, but the AND with `feedBits` removes it. The expression `64 - __builtin_clzll(endBytes)` gives the position after the last line-end byte for a mask of either width. Only the carry differs: it is the top bit of the block, so the shift becomes `width - 1`.

I considered a 16-byte counter that assembles four loads into a 64-bit mask and keeps the 64-byte stride. It would do less bookkeeping per byte, but it could not help with the remainder of the AVX2 loop, which is always shorter than 64 bytes. Stepping by 16 lets `countNarrow` accept a `Progress` from its caller. It can therefore start a count from scratch or continue one that `countPlainVector` has begun.

That continuation matters for more than speed. If the 16-byte code ran only on processors without AVX2, a test machine with AVX2 would never execute it, and a mistake could stay hidden. When `findLineEndVector` and `countPlainVector` hand their remainders to `findLineEndNarrow` and `countNarrow`, any remainder of 16 bytes or more runs the new code there as well. This is not full coverage, because such a remainder holds at most one 16-byte block in `find` and three in `count`.

Take `find` on a 56-byte stretch whose only line end is a line feed at offset 45. With AVX2, the present code rejects the first 32 bytes at once and then inspects offsets 32 to 45 singly. With the change, the 24 remaining bytes allow one 16-byte block at offset 32, whose mask has bit 13 set, so the result is `from + 45` as before. Without AVX2, the present code inspects 46 bytes one by one, while the new code needs three blocks, at offsets 0, 16 and 32.

For `count`, take 15 letters, a carriage return at offset 15, a line feed at 16, the letters `cd`, and a line feed at 19. Without AVX2, `countPlain` walks all 20 bytes and returns `from + 20` with two line ends. The new path sees `returnBits` as 0x8000 and `feedBits` as zero in the first block. It counts one line, moves `lineStart` to `from + 16`, and carries 1 in `returnBefore`. `countPlain` takes the last four bytes, does not count the line feed at 16, counts the one at 19, and arrives at the same answer.

The length limit must stay exact. `maxLineLength` is 32767 and the comparison is strict, so a first line whose end stands at offset 32767 is counted, and one whose end stands at offset 32768 is not. In 16-byte steps the latter is bit 0 of the block at 32768. `countBlock` then returns false before it changes `Progress`, and the caller returns `from` with zero line ends. Leaving `Progress` untouched on failure is what makes the returned pair correct.

The present comment about a line feed that completes CR LF at the start of a block needs care as the code moves. It says that such a line feed may send an exactly full line the slow way. In that situation, however, `lineStart` equals the start of the block, and the first counted end lies within the same block, so the measured length is at most 63. The extra byte can never reach the limit. I keep the remark but state that conclusion instead.

POPCNT is not part of the x86-64 baseline, so `__builtin_popcountll` in `countNarrow` may become a library call or a short bit sequence. It runs only for blocks in which a line ends, so I expect that cost to be small beside 16 separate byte tests. Within `countPlainVector`, the helper has no `target` attribute of its own and can be inlined into a function that allows more instructions. The compiler will then probably still emit the POPCNT instruction there. If it does not inline, the result is the same and only speed suffers.

The dispatch changes so that `vector` alone decides between plain and vector code, and `Cpu::hasVectorScan()` decides only the width. With `vector` false, both functions still reach the plain code, which a comparison test needs as its reference. The function in `Cpu` keeps its meaning, although its comment says that every vector scanner needs those three features. That wording becomes slightly too broad and could be narrowed separately. The opening comment here also has to describe both widths.

A test should compare `vector` true with `vector` false on stretches of every length from 0 to somewhat above 128. CR, LF and CR LF should be placed at each offset, especially across multiples of 16 and 64. For `count`, lines of 32767 and 32768 bytes should end both in a wide block and in the remainder. On a processor without AVX2, the same cases would exercise the 16-byte code from the first byte, so running them on one is worthwhile.

@@ -1,5 +1,6 @@
-// The scanners under the reader: a byte at a time, or where the processor has them with
-// vector instructions, which the tests hold against the plain code with the same cases.
+// The scanners under the reader: a byte at a time, or with vector instructions: SSE2, which
+// every x86-64 processor has, or AVX2 where the processor has it. The tests hold the vector
+// code against the plain code with the same cases.
 #include "text/LineEnds.h"
 
 #include "host/Cpu.h"
@@ -30,7 +31,24 @@
 }
 
 #ifdef SCRIVORA_VECTOR_SCAN
-// findLineEndPlain, 32 bytes at a time.
+// findLineEndPlain, 16 bytes at a time.
+const char* findLineEndNarrow(const char* from, const char* to) {
+    const __m128i returns = _mm_set1_epi8(carriageReturn);
+    const __m128i feeds = _mm_set1_epi8(lineFeed);
+    const char* p = from;
+    for (; to - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ends =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, returns), _mm_cmpeq_epi8(bytes, feeds));
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
+        if (bits != 0) {
+            return p + __builtin_ctz(bits);
+        }
+    }
+    return findLineEndPlain(p, to);
+}
+
+// findLineEndPlain, 32 bytes at a time; what is left over goes 16 bytes at a time.
 __attribute__((target("avx2"))) const char* findLineEndVector(const char* from, const char* to) {
     const __m256i returns = _mm256_set1_epi8(carriageReturn);
     const __m256i feeds = _mm256_set1_epi8(lineFeed);
@@ -44,7 +62,7 @@
             return p + __builtin_ctz(bits);
         }
     }
-    return findLineEndPlain(p, to);
+    return findLineEndNarrow(p, to);
 }
 #endif
 
@@ -52,8 +70,8 @@
 
 const char* find(const char* from, const char* to, bool vector) {
 #ifdef SCRIVORA_VECTOR_SCAN
-    if (vector && Cpu::hasVectorScan()) {
-        return findLineEndVector(from, to);
+    if (vector) {
+        return Cpu::hasVectorScan() ? findLineEndVector(from, to) : findLineEndNarrow(from, to);
     }
 #else
     static_cast<void>(vector);
@@ -86,6 +104,55 @@
 }
 
 #ifdef SCRIVORA_VECTOR_SCAN
+// A count between two blocks: where the line in progress starts, how many lines ended
+// before it, and in bit 0 whether the byte before the next block is a carriage return.
+struct Progress {
+    const char* lineStart;
+    long long lineEnds;
+    std::uint64_t returnBefore;
+};
+
+// Counts the block of width bytes at p, at most 64, from the bits of its carriage returns
+// and line feeds: every carriage return ends a line, and every line feed that does not
+// follow one. False, with progress unchanged, when a line that ends here is too long.
+inline bool countBlock(const char* p, int width, std::uint64_t returnBits, std::uint64_t feedBits,
+                       Progress& progress) {
+    const std::uint64_t ends = returnBits | (feedBits & ~(returnBits << 1 | progress.returnBefore));
+    if (ends != 0) {
+        // Only the first line that ends here can be long; the others are shorter than 64.
+        // (A line feed first in the block that completes CR LF is counted into that line's
+        // length, but the line then lies within the block, far below the limit.)
+        if (p + __builtin_ctzll(ends) - progress.lineStart > maxLineLength) {
+            return false;
+        }
+        progress.lineEnds += __builtin_popcountll(ends);
+    }
+    const std::uint64_t endBytes = returnBits | feedBits;
+    if (endBytes != 0) {
+        progress.lineStart = p + (64 - __builtin_clzll(endBytes));
+    }
+    progress.returnBefore = returnBits >> (width - 1);
+    return true;
+}
+
+// countPlain, 16 bytes at a time, going on from progress.
+Counted countNarrow(const char* from, const char* to, Progress progress) {
+    const __m128i returns = _mm_set1_epi8(carriageReturn);
+    const __m128i feeds = _mm_set1_epi8(lineFeed);
+    const char* p = from;
+    for (; to - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto returnBits =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, returns)));
+        const auto feedBits =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feeds)));
+        if (!countBlock(p, 16, returnBits, feedBits, progress)) {
+            return {progress.lineStart, progress.lineEnds};
+        }
+    }
+    return countPlain(p, to, progress.lineStart, progress.lineEnds, progress.returnBefore != 0);
+}
+
 // The bytes of the two 32-byte halves that equal byte, as 64 bits.
 __attribute__((target("avx2"))) inline std::uint64_t bytesEqual(__m256i low, __m256i high,
                                                                 __m256i byte) {
@@ -96,38 +163,22 @@
     return lowBits | static_cast<std::uint64_t>(highBits) << 32;
 }
 
-// countPlain, 64 bytes at a time: every carriage return ends a line, and every line feed
-// that does not follow one.
+// countPlain, 64 bytes at a time; what is left over goes 16 bytes at a time.
 __attribute__((target("avx2,popcnt"))) Counted countPlainVector(const char* from, const char* to) {
-    const char* lineStart = from;
-    long long lineEnds = 0;
+    Progress progress{from, 0, 0};
     const __m256i returns = _mm256_set1_epi8(carriageReturn);
     const __m256i feeds = _mm256_set1_epi8(lineFeed);
-    // Bit 0: the byte before the block is a carriage return.
-    std::uint64_t returnBefore = 0;
     const char* p = from;
     for (; to - p >= 64; p += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const std::uint64_t returnBits = bytesEqual(low, high, returns);
         const std::uint64_t feedBits = bytesEqual(low, high, feeds);
-        const std::uint64_t ends = returnBits | (feedBits & ~(returnBits << 1 | returnBefore));
-        if (ends != 0) {
-            // Only the first line that ends here can be long; the others are shorter than 64.
-            // (A line feed first in the block that completes CR LF is counted into that
-            // line's length here, which only sends an exactly full line the slow way.)
-            if (p + __builtin_ctzll(ends) - lineStart > maxLineLength) {
-                return {lineStart, lineEnds};
-            }
-            lineEnds += __builtin_popcountll(ends);
+        if (!countBlock(p, 64, returnBits, feedBits, progress)) {
+            return {progress.lineStart, progress.lineEnds};
         }
-        const std::uint64_t endBytes = returnBits | feedBits;
-        if (endBytes != 0) {
-            lineStart = p + (64 - __builtin_clzll(endBytes));
-        }
-        returnBefore = returnBits >> 63;
     }
-    return countPlain(p, to, lineStart, lineEnds, returnBefore != 0);
+    return countNarrow(p, to, progress);
 }
 #endif
 
@@ -135,8 +186,9 @@
 
 Counted count(const char* from, const char* to, bool vector) {
 #ifdef SCRIVORA_VECTOR_SCAN
-    if (vector && Cpu::hasVectorScan()) {
-        return countPlainVector(from, to);
+    if (vector) {
+        return Cpu::hasVectorScan() ? countPlainVector(from, to)
+                                    : countNarrow(from, to, {from, 0, 0});
     }
 #else
     static_cast<void>(vector);
